Rework how the Windows HID device keeps its reading state. Today the outstanding read, the buffer the driver fills and the caller's report sit among the device's other members, and only comments say that they belong to the reading thread. That matters because a report that arrives while a read is being cancelled stays in that buffer for the next read, so a stray use elsewhere in the class could spoil it. Reading should own its state and its teardown order, out of reach of the writing code. Results, log texts and the device interface must stay as they are.

`HidDevice` serves two threads from one flat set of members. `readBuffer_` and `pendingReport_` stand under the comment "The reading thread's.", `writeBuffer_` and `writeLength_` under "The writing thread's.", and the two operations `read_` and `write_` come last under a comment about destruction order. Any method of the class can use any of these members, so the division between the threads is a convention that the compiler does not enforce.

The convention carries more weight on the reading side, because a read can leave data behind between calls. `CancelRead` uses `CancelKeeping`, and the operation's contract is that a read which brought something before the cancel took is kept for the next `Read`, with its bytes already in the buffer it was given. Between a `CancelRead` and the next `BeginRead`, `readBuffer_` may therefore hold a report that has already left the driver's queue. If anything overwrites or resizes that buffer in the meantime, the report is lost or corrupted, and no error is reported.

Nothing in the present lines does that, so I am not chasing a wrong result. The weakness is that the rule spans `BeginRead`, `CancelRead`, `FinishRead`, two data members and the position of `read_` at the end of the class. Someone who works on the writing side has to know all of it to be sure of leaving it alone.

I want the three objects that must agree in one small class, `ReportReader`, which holds the file handle, the buffer, the caller's span and the overlapped operation. All of them are private, and the class offers `Begin`, `Wait`, `Cancel` and `Valid`. `HidDevice` then has one `reader_` member, and its three read overrides forward to it. The writing code can no longer name the read buffer at all.

I considered moving only the completion step into a free function that takes the outcome, the buffer and the span. That would shorten `HidDevice`, but the buffer and the span would remain ordinary members, and the rule about a kept report would still live in a comment. A mutex would be the wrong tool as well, since the two sides share no data that needs locking.

The obvious next question is whether writing should get a class of its own too. I leave it in `HidDevice`. A write probably fills `writeBuffer_` afresh each time, and `BeginWrite` calls `CancelWrite` first, so nothing from one write needs to survive until the next as a kept report does. Once the reader is separate, the buffer, length and operation that remain in `HidDevice` all belong to writing, which is easy to follow.

Destruction order needs the most care. An `OverlappedOperation` cancels what is still under way in its destructor, so it has to be destroyed while its buffer and file still exist. Inside `ReportReader` I declare `read_` last, after `buffer_`, so the operation goes first and the buffer afterwards. In `HidDevice`, `reader_` is declared after `handle_`, so the handle is closed only after the reader has finished with it.

The order between the two sides also stays the same. At present `write_` is declared after `read_`, so the write is cancelled first and the read second. With `reader_` declared before the writing members and `write_` still at the end, destruction again cancels the write first, then the read, and closes the handle last. The comment above `write_` has to speak of one operation and one buffer, since it no longer covers both.

Construction follows the same declarations. `reader_` takes `handle_.get()`, not the constructor's `handle` parameter, because that parameter has already been moved from by then. `handle_` is the first member, so it is initialised before `reader_` reads it. The reader stores a plain `HANDLE` and does not own it, and the class comment says that the file must outlive the reader. Its buffer length comes from the same expression as before: the declared input length, or 0 when the lengths are unknown.

An ordinary read shows that the results hold. Suppose the declared input length is 64, the caller passes a 64-byte span and the driver delivers 62 bytes. The present `FinishRead` copies the smallest of 62, 64 and 64, so 62 bytes, and returns `Completed` with a `byteCount` of 62. `Finish` in the new class takes the same minimum over `buffer_.size()` and `pendingReport_.size()`, and gives the same 62 bytes and the same count.

With a 16-byte span and the same 62-byte report, both forms copy 16 bytes and still return a `byteCount` of 62, which is how the caller learns that its report was cut. If that 62-byte report arrives just as `CancelRead` runs, it stays in the reader's buffer. The next `BeginRead` calls `Cancel`, stores the new span, and `Read` hands the kept report over, so the caller gets it as `Completed` instead of losing it.

The failure cases stay as they are too. When the lengths are unknown the buffer is empty, and beginning a read returns `Failed` with 0, as it does for an empty caller span. Waiting with no read pending also returns `Failed` with 0. An error that `ReadErrorMeansGone` accepts becomes `Gone` without a log line. Other failures and empty reports are logged with the same texts and returned as `Failed`.

`Valid` has to cover both events, so it asks `reader_.Valid()` and `write_.Valid()`. `MakeHidDevice` promises an empty result when the system refuses the event a read needs, and that check probably goes through `Valid`, so dropping the reader's half would break the promise. The interface list and the tests obtain devices through `MakeHidDevice` and use them as `Device`, so they need no change.

The tests worth having go through the `Device` interface over an overlapped pipe, since the new class is internal to this file. They should pin that a report arriving around a cancel reaches the next read whole, even with a write made in between, and that a short span still yields the true length. They should also destroy a device with a read outstanding, because that exercises the member order. I still have to check which of these the existing pipe tests already cover.

@@ -50,20 +50,88 @@
             FindPosScanLayout(preparsed.get(), caps)};
 }
 
+// The reading thread's side of a device: the read under way, the buffer the
+// system fills for it and the caller's report it is copied to. A report kept
+// by Cancel waits in the buffer for the next Begin, so the buffer is touched
+// nowhere else. `file` must outlive the reader.
+class ReportReader {
+public:
+    // The class driver takes only reads of at least the declared length.
+    ReportReader(HANDLE file, std::size_t declaredLength) : file_(file), buffer_(declaredLength) {}
+
+    ReportReader(const ReportReader&) = delete;
+    ReportReader& operator=(const ReportReader&) = delete;
+
+    bool Valid() const { return read_.Valid(); }
+
+    // A report that came as the last read was cancelled is handed over here,
+    // as it would stay in the driver's queue had it come a moment later.
+    ReadResult Begin(std::span<std::uint8_t> report) {
+        Cancel();
+        pendingReport_ = report;
+        if (report.empty() || buffer_.empty()) return {ReadProgress::Failed, 0};
+        return Finish(read_.Read(file_, buffer_));
+    }
+
+    ReadResult Wait(Event& wake, std::optional<Milliseconds> limit) {
+        if (!read_.Pending()) return {ReadProgress::Failed, 0};
+        const auto outcome = read_.Wait(limit, HandleOf(wake));
+        if (outcome.state == State::Pending && outcome.error != 0) {
+            SCANWIRE_LOG_ERROR("read: waiting for a report failed: Windows error %lu", outcome.error);
+        }
+        return Finish(outcome);
+    }
+
+    void Cancel() {
+        const auto ended = read_.CancelKeeping();
+        if (ended.cancelRefused != 0) {
+            SCANWIRE_LOG_ERROR("read: an outstanding read could not be cancelled: Windows error %lu",
+                               ended.cancelRefused);
+        }
+    }
+
+private:
+    ReadResult Finish(const os::OverlappedOutcome& outcome) {
+        if (outcome.state == State::Pending) return {ReadProgress::Queued, 0};
+        if (outcome.state != State::Done) {
+            // A removed device is said once, by the logic.
+            if (ReadErrorMeansGone(static_cast<DWORD>(outcome.error))) return {ReadProgress::Gone, 0};
+            SCANWIRE_LOG_ERROR("read: the device failed a read: Windows error %lu", outcome.error);
+            return {ReadProgress::Failed, 0};
+        }
+        if (outcome.bytes == 0) {
+            SCANWIRE_LOG_ERROR("read: the device failed a read: an empty report");
+            return {ReadProgress::Failed, 0};
+        }
+        // The report's true length goes back even when the caller's buffer is
+        // shorter, so a cut report is never taken for a whole one.
+        const auto copied = std::min<std::size_t>({outcome.bytes, buffer_.size(), pendingReport_.size()});
+        std::copy_n(buffer_.begin(), copied, pendingReport_.begin());
+        return {ReadProgress::Completed, outcome.bytes};
+    }
+
+    HANDLE file_;
+    std::vector<std::uint8_t> buffer_;
+    std::span<std::uint8_t> pendingReport_;
+
+    // Last, so that it goes first: it cancels what it has under way while
+    // the buffer is still there.
+    os::OverlappedOperation read_;
+};
+
 class HidDevice final : public Device {
 public:
     HidDevice(os::UniqueHandle handle, std::optional<ReportLengths> lengths, std::optional<PosScanLayout> posScan)
         : handle_(std::move(handle)),
           lengths_(lengths),
           posScan_(posScan),
-          // The class driver takes only reads of at least the declared length.
-          readBuffer_(lengths ? lengths->input : 0),
+          reader_(handle_.get(), lengths ? lengths->input : 0),
           writeBuffer_(lengths ? lengths->output : 0) {}
 
     HidDevice(const HidDevice&) = delete;
     HidDevice& operator=(const HidDevice&) = delete;
 
-    bool Valid() const { return read_.Valid() && write_.Valid(); }
+    bool Valid() const { return reader_.Valid() && write_.Valid(); }
 
     std::optional<ReportLengths> ReadReportLengths() override { return lengths_; }
     std::optional<PosScanLayout> ReadPosScanLayout() override { return posScan_; }
@@ -75,31 +143,9 @@
         }
     }
 
-    // A report that came as the last read was cancelled is handed over here,
-    // as it would stay in the driver's queue had it come a moment later.
-    ReadResult BeginRead(std::span<std::uint8_t> report) override {
-        CancelRead();
-        pendingReport_ = report;
-        if (report.empty() || readBuffer_.empty()) return {ReadProgress::Failed, 0};
-        return FinishRead(read_.Read(handle_.get(), readBuffer_));
-    }
-
-    ReadResult WaitRead(Event& wake, std::optional<Milliseconds> limit) override {
-        if (!read_.Pending()) return {ReadProgress::Failed, 0};
-        const auto outcome = read_.Wait(limit, HandleOf(wake));
-        if (outcome.state == State::Pending && outcome.error != 0) {
-            SCANWIRE_LOG_ERROR("read: waiting for a report failed: Windows error %lu", outcome.error);
-        }
-        return FinishRead(outcome);
-    }
-
-    void CancelRead() override {
-        const auto ended = read_.CancelKeeping();
-        if (ended.cancelRefused != 0) {
-            SCANWIRE_LOG_ERROR("read: an outstanding read could not be cancelled: Windows error %lu",
-                               ended.cancelRefused);
-        }
-    }
+    ReadResult BeginRead(std::span<std::uint8_t> report) override { return reader_.Begin(report); }
+    ReadResult WaitRead(Event& wake, std::optional<Milliseconds> limit) override { return reader_.Wait(wake, limit); }
+    void CancelRead() override { reader_.Cancel(); }
 
     WriteResult BeginWrite(std::span<const std::uint8_t> report, Event& finished) override {
         CancelWrite();
@@ -140,25 +186,6 @@
     }
 
 private:
-    ReadResult FinishRead(const os::OverlappedOutcome& outcome) {
-        if (outcome.state == State::Pending) return {ReadProgress::Queued, 0};
-        if (outcome.state != State::Done) {
-            // A removed device is said once, by the logic.
-            if (ReadErrorMeansGone(static_cast<DWORD>(outcome.error))) return {ReadProgress::Gone, 0};
-            SCANWIRE_LOG_ERROR("read: the device failed a read: Windows error %lu", outcome.error);
-            return {ReadProgress::Failed, 0};
-        }
-        if (outcome.bytes == 0) {
-            SCANWIRE_LOG_ERROR("read: the device failed a read: an empty report");
-            return {ReadProgress::Failed, 0};
-        }
-        // The report's true length goes back even when the caller's buffer is
-        // shorter, so a cut report is never taken for a whole one.
-        const auto copied = std::min<std::size_t>({outcome.bytes, readBuffer_.size(), pendingReport_.size()});
-        std::copy_n(readBuffer_.begin(), copied, pendingReport_.begin());
-        return {ReadProgress::Completed, outcome.bytes};
-    }
-
     // In bytes of the caller's report.
     WriteResult FinishWrite(const os::OverlappedOutcome& outcome) {
         if (outcome.state == State::Pending) return {WriteProgress::Queued, 0};
@@ -173,17 +200,15 @@
     std::optional<ReportLengths> lengths_;
     std::optional<PosScanLayout> posScan_;
 
-    // The reading thread's.
-    std::vector<std::uint8_t> readBuffer_;
-    std::span<std::uint8_t> pendingReport_;
+    // The reading thread's; after the handle, which it reads from to its end.
+    ReportReader reader_;
 
     // The writing thread's.
     std::vector<std::uint8_t> writeBuffer_;
     std::size_t writeLength_ = 0;
 
-    // Last, so that they go first: each cancels what it has under way while
-    // the handle and the buffers are still there.
-    os::OverlappedOperation read_;
+    // Last, so that it goes first: it cancels what it has under way while
+    // the handle and the write buffer are still there.
     os::OverlappedOperation write_;
 };
 
